The output bound tests check only how many bytes a fill call reports and its status. A worst-case fill with the right byte count but the wrong tokens passes, and so does a call that writes in front of the buffer it was given, because the protected page lies only after it. Please make these tests also verify, for every fill call they make, that nothing in the mapping before the buffer is overwritten and that the reported bytes decode to exactly the tokens the text calls for. The existing count and status checks must stay.

The two tests in this file drive the reader to the most it may write and let a PROT_NONE page catch anything past the end. What they assert afterwards is thin. `FillInto` checks that the entry point returns 0, hands back the byte count and passes the status out through a reference. The buffer itself is never read again, so the bytes the reader put there are not looked at by any assertion.

That leaves two gaps. The first is content: a count of `OA2_MIN_FILL_BUFFER` shows that the total is right, not that the right tokens make it up. The second is position: `Start()` returns `guard - usable`, so the buffer is pushed up against the guard page, and whatever is left of the mapping lies in front of it, readable and writable. A write just before `Start()` lands there without a fault.

The content gap is easy to show with one value. The first call in the second test is expected to give `OA2_SETUP_BYTES + 18 + 100 * 23` bytes, which is 66 + 18 + 2,300 = 2,384. Suppose the reader wrote each paragraph's start before the previous paragraph's end. Every `EF A0` would still cost 23 bytes, the count would still be 2,384, and the present assertion would hold. With the decoded form compared as well, the expected string is `[P]` followed by a hundred times `[E][P]`, while the faulty output would read `[P][P][E]` at its beginning, so the test fails at once.

The position gap has a similar example. Assume pages of 4,096 bytes and a mapping rounded up to whole pages: 8,264 usable bytes take three pages, and 4,024 bytes are left in front of the buffer. A reader that stored one byte at `Start() - 1` would go unnoticed today. If the writable part of the mapping is filled with 0x5A beforehand, that byte no longer matches unless the stray value happens to be 0x5A, and a check over the range from `mapped` to `Start()` reports it.

I considered a second PROT_NONE page in front of the mapping instead of a pattern. It would not help for these sizes, because the buffer can touch a page boundary on one side only, unless its length is a multiple of the page size. The end is the side that matters most for an output bound, so the guard page stays where it is and the pattern covers the front. The pattern has a second benefit: a fresh anonymous mapping is all zeros, so a token field that must be zero but is never written looks correct by luck. Over 0x5A it does not, and the decoder is strict about reserved fields.

The fill has to come after the mapping is made and must cover only `pages * page` bytes, since the page at `guard` has lost its write permission by then. Filling the usable part too is harmless: `ReaderSession::FillOnce` already gives the reader a buffer of 0x5A, so the reader is used to memory that is not zero. If a buffer length were an exact multiple of the page size, the front range would be empty and `FrontUntouched` would simply be true.

To make both checks unavoidable I prefer to put them around the call itself. `FillGuarded` takes the size of the buffer, creates the `GuardedBuffer`, makes the call, checks the result and the front, and returns a `Fill`, the struct that the shared session header already uses for this purpose. It copies the reported bytes before the mapping goes away. The copy happens only when the call succeeded and the count lies between 0 and the buffer size, because reading further than that would hit the guard page in the test itself and hide the real failure. With a bad count, `bytes` stays empty and the count assertion reports the problem.

For the expected tokens, the shared helpers already decode strictly and print tokens compactly, so I state the sequence in that form. `ParagraphEndTokens` gives `[E][P]` per paragraph end, and `WorstStepTokens` spells out one step: a paragraph start, 88 paragraph ends, a line break, one run of 127 characters, and 256 more paragraph ends. The sizes agree with the bound: 18 + 88 * 23 + 5 is 2,047, the run is 9 + 254 = 263, and 256 * 23 is 5,888, which together make 8,198.

One detail differs between the calls. The first fill begins with the four setup tokens, which `Compact` skips, whereas the second fill has no setup, so it goes through `CompactTokens` from its first token. The later step is also exactly 8,198 bytes long, and that only adds up if it opens with a paragraph start of its own, so the same expected string serves both tests.

I do not check the bytes after the reported count. The reader may probably use the rest of the bound as it likes, and nothing I know of the contract forbids it, so such a check would claim more than is promised. Writes past the bound are still caught by the guard page.

The count and status expectations keep their values, including the `ASSERT_EQ` on the first status, without which the second call would make no sense. The scoped block around the first buffer is no longer needed, because each buffer now lives only as long as its call. What the tests newly pin down is that the exactly full buffers hold the intended tokens in the intended order, and that a fill call stays inside its buffer on both sides.

@@ -1,10 +1,12 @@
 // The most one fill call can write: the setup bytes and one text step, with
-// a page that cannot be touched right after the bound. Worst-case documents
-// fill the buffer exactly to it.
+// a page that cannot be touched right after the bound and a known pattern
+// before the buffer. Worst-case documents fill the buffer exactly to the
+// bound, with just the tokens their text calls for.
 #include "tests/reader/ReaderSession.h"
 
 #include "tests/builders/PlainDocument.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,11 +28,19 @@
         EXPECT_NE(mapped, MAP_FAILED);
         guard = mapped + pages * page;
         EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+        std::memset(mapped, kUntouched, pages * page);
     }
     ~GuardedBuffer() { munmap(mapped, mappedBytes); }
     uint8_t *Start() const { return guard - usable; }
+    // Whether the mapping before Start() still holds the pattern.
+    bool FrontUntouched() const
+    {
+        return std::all_of(mapped, Start(), [](uint8_t byte) { return byte == kUntouched; });
+    }
 
 private:
+    static constexpr uint8_t kUntouched = 0x5A; // never zeros, which could pass for written fields
+
     size_t usable;
     size_t mappedBytes = 0;
     uint8_t *mapped = nullptr;
@@ -58,11 +68,34 @@
     return {first, LineEnd(), ParagraphEnds(256), LineEnd()};
 }
 
-int32_t FillInto(ReaderSession &session, uint8_t *buffer, int32_t &status)
+// What count paragraph ends write, compactly: each closes its paragraph and
+// opens the next.
+std::string ParagraphEndTokens(size_t count)
 {
-    int32_t count = -1;
-    EXPECT_EQ(Entries().fillBuffer(session.context, buffer, &count, &status, nullptr), 0);
-    return count;
+    std::string tokens;
+    for (size_t i = 0; i < count; ++i)
+        tokens += "[E][P]";
+    return tokens;
+}
+
+// What WorstStep writes, compactly; the 127 characters come as one run.
+std::string WorstStepTokens()
+{
+    return "[P]" + ParagraphEndTokens(88) + "[L]\"" + std::string(127, 'x') + "\"" + ParagraphEndTokens(256);
+}
+
+// One fill call into a guarded buffer of just this size, which must leave
+// the memory before the buffer alone.
+Fill FillGuarded(ReaderSession &session, size_t size)
+{
+    GuardedBuffer buffer(size);
+    Fill fill{-1, -9, -9, {}};
+    fill.result = Entries().fillBuffer(session.context, buffer.Start(), &fill.byteCount, &fill.status, nullptr);
+    EXPECT_EQ(fill.result, 0);
+    EXPECT_TRUE(buffer.FrontUntouched());
+    if (fill.result == 0 && fill.byteCount >= 0 && static_cast<size_t>(fill.byteCount) <= size)
+        fill.bytes.assign(buffer.Start(), buffer.Start() + fill.byteCount);
+    return fill;
 }
 
 TEST(OutputBoundTest, FirstCallFillsSetupAndOneStepExactly)
@@ -71,10 +104,10 @@
     text.push_back("tail");
     ReaderSession session(PlainDocument().Text(text).Bytes());
     ASSERT_TRUE(session.Open());
-    GuardedBuffer buffer(OA2_MIN_FILL_BUFFER);
-    int32_t status = 0;
-    EXPECT_EQ(FillInto(session, buffer.Start(), status), OA2_MIN_FILL_BUFFER);
-    EXPECT_EQ(status, 1);
+    const Fill fill = FillGuarded(session, OA2_MIN_FILL_BUFFER);
+    EXPECT_EQ(fill.byteCount, OA2_MIN_FILL_BUFFER);
+    EXPECT_EQ(fill.status, 1);
+    EXPECT_EQ(Compact(Decode(fill.bytes)), WorstStepTokens());
 }
 
 TEST(OutputBoundTest, LaterCallsFillOneStepExactly)
@@ -86,15 +119,15 @@
     text.push_back("tail");
     ReaderSession session(PlainDocument().Text(text).Bytes());
     ASSERT_TRUE(session.Open());
-    int32_t status = 0;
-    {
-        GuardedBuffer first(OA2_MIN_FILL_BUFFER);
-        EXPECT_EQ(FillInto(session, first.Start(), status), OA2_SETUP_BYTES + 18 + 100 * 23);
-        ASSERT_EQ(status, 1);
-    }
-    GuardedBuffer later(OA2_TEXT_STEP_MAX_BYTES);
-    EXPECT_EQ(FillInto(session, later.Start(), status), OA2_TEXT_STEP_MAX_BYTES);
-    EXPECT_EQ(status, 1);
+    const Fill first = FillGuarded(session, OA2_MIN_FILL_BUFFER);
+    EXPECT_EQ(first.byteCount, OA2_SETUP_BYTES + 18 + 100 * 23);
+    ASSERT_EQ(first.status, 1);
+    EXPECT_EQ(Compact(Decode(first.bytes)), "[P]" + ParagraphEndTokens(100));
+    // No setup tokens to skip from here on.
+    const Fill later = FillGuarded(session, OA2_TEXT_STEP_MAX_BYTES);
+    EXPECT_EQ(later.byteCount, OA2_TEXT_STEP_MAX_BYTES);
+    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(CompactTokens(Decode(later.bytes)), WorstStepTokens());
 }
 
 } // namespace
